The quantiser tests repeat the same scaffolding. The gradient helper, the 200-colour test and the long ramp test each write out their own nested row and column loop to fill a canvas. The tests that look up single pixels of the reduced picture also work out the storage offset by hand, with the picture width typed in again as a bare number. This hides the colour formulas, and a changed size has to be corrected in several spots. State the pixel walk and the offset rule once each. Test pictures, checks and limits must stay exactly as they are.

The tests need pictures whose colour is a formula of the position, and they build them by hand each time. `Sunset`, the 200-colour picture and the 600-row ramp all construct a `Canvas`, open a loop over `y`, open a loop over `x` and assign through `c.At(x, y)`. The only parts that differ are the size and the colour expression, and the latter sits at the bottom of that nesting.

The second repetition is the offset into `q.pixels`. The 200-colour test writes `size_t(y * 16 + x)`, while the ramp test writes `size_t(y) * 8` and then `size_t(y - 1) * 8`. All three express the same row-by-row rule, but each has the width baked in as a literal. Two comments exist partly to explain that arithmetic to the reader.

The cost shows up when somebody changes a test size. If the ramp became 10 columns wide, both `* 8` factors would have to follow. If they did not, the offset 8 for row 1 would still point into row 0, and the test would read pixels from the wrong rows without any bounds error. The tests are correct today, so this is about making them harder to break and easier to read.

I want three small helpers in the anonymous namespace. `ForEachPixel` owns the nested loop, `Paint` builds a canvas from a function that returns the colour for `(x, y)`, and `IndexAt` returns the palette index stored for a pixel. `Paint` is written on top of `ForEachPixel`, so the nested walk over rows and columns has one definition.

I keep `ForEachPixel` separate from `Paint` because the 200-colour test also walks the picture to check it, not just to fill it. With only a painting helper, that check would keep its own nested loop and half of the duplication would survive. The callback receives `x` and `y` in the same order as `Canvas::At`, so the call sites read consistently.

Both walking helpers are templates on the callable. `std::function` would also work, but it needs another header and adds an indirect call per pixel for no gain here. The lambdas that produce colours declare `-> Rgb`, which lets them return a braced list of three floats just as the present code assigns one. The file already has `using content::Rgb`, so the name is at hand.

Another option is to put these helpers on `Canvas` or `IndexedImage` themselves. I decide against that, because those types belong to the content library and the need I have in front of me is a testing one. Keeping the helpers local means that no header changes and nothing outside the tests has to be rebuilt or reviewed.

`IndexAt` takes the width from `q.width` instead of a literal. That is the one place where the tests start to rely on a field they did not use for this purpose before. `IndexedImage` declares `width` next to `pixels`, and `Quantise` probably fills it from the canvas, since writing an indexed PNG needs it. If it were wrong, the lookups would land on other pixels, and the colour comparison would very likely fail, which is a reasonable thing for a quantiser test to notice.

For the 200-colour picture I take the pixel at x = 3, y = 2. Today `k` is (2 * 16 + 3) % 200 = 35, the colour is {35/255, 35/255, 0.9125}, and the check reads `q.pixels[35]`. With the helpers, the lambda computes the same `k` and the same three floats, and `IndexAt` computes 2 * 16 + 3 = 35 when `q.width` is 16. The comparison against `content::ToRgb8(c.At(x, y))` is therefore the same comparison.

The wrap-around behaves the same too. The last pixel, x = 15 and y = 15, gives 255 % 200 = 55, which is also the value at x = 7, y = 3. That formula stays written with 16, because there the number is part of how the colours are numbered and not a storage offset. I leave it in the lambda, where it stands beside the comment that describes the colours.

For the ramp, row 599 gives t = 1 and the colour {1.0, 0.6, 0.2}, apart from float rounding. Today `t` is computed once per row, outside the inner loop, whereas the lambda computes it for each of the 8 pixels in the row. The expression and its inputs are identical, so every pixel in a row still receives the same value. The repeated division over 4800 pixels does not matter in a test.

The ramp check keeps its single loop over rows, because it compares each row with the previous one and needs only one column. It becomes `IndexAt(q, 0, y)` against `IndexAt(q, 0, y - 1)`, which for row 599 means offsets 4792 and 4784, as now. The `y > 0` test still comes first in the condition, so row -1 is never looked up.

`Sunset` divides by `h - 1` and `w - 1`, and its comment already says that both sizes must be at least 2. That precondition carries over unchanged, and so do the documented corner colours: at the bottom right both `t` and `u` are 1, which gives {0.95, 0.5, 0.3}. The lambda captures `w` and `h` by value, and `Paint` uses it before returning, so there is no lifetime question.

No new test case is needed, since the existing expectations are what pins this down. All 256 exact-colour comparisons still run, because I pass 16 and 16 to `ForEachPixel` directly and do not depend on a size field that might be zero. The comments that explained `y * 16 + x` and `y * 8` would describe arithmetic that no longer stands beside them, so the storage rule moves to `IndexAt` and the remaining text speaks only of what is being checked.

@@ -19,6 +19,29 @@
 using content::QuantiseOptions;
 using content::Rgb;
 
+// Calls visit(x, y) once for every pixel of a w by h picture, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      visit(x, y);
+    }
+  }
+}
+
+// A w by h canvas whose pixel at (x, y) has the colour that colour(x, y) returns.
+template <typename Colour>
+Canvas Paint(int w, int h, Colour colour) {
+  Canvas c(w, h);
+  ForEachPixel(w, h, [&](int x, int y) { c.At(x, y) = colour(x, y); });
+  return c;
+}
+
+// The palette index of the pixel at (x, y). Pixels are stored row by row, top row first.
+uint8_t IndexAt(const IndexedImage& q, int x, int y) {
+  return q.pixels[size_t(y) * size_t(q.width) + size_t(x)];
+}
+
 // Every file these tests write goes into the gtest temporary folder under one shared prefix, and
 // each test that creates a file removes it again with std::remove.
 std::string TempPath(const std::string& name) {
@@ -30,60 +53,46 @@
 // inside 0..1: the top-left pixel is {0.05, 0.1, 0.5} and the bottom-right one is {0.95, 0.5,
 // 0.3}.
 Canvas Sunset(int w, int h) {
-  Canvas c(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float t = float(y) / float(h - 1);
-      float u = float(x) / float(w - 1);
-      c.At(x, y) = {0.05f + 0.9f * t, 0.1f + 0.4f * t * u, 0.5f - 0.4f * t + 0.2f * u};
-    }
-  }
-  return c;
+  return Paint(w, h, [=](int x, int y) -> Rgb {
+    float t = float(y) / float(h - 1);
+    float u = float(x) / float(w - 1);
+    return {0.05f + 0.9f * t, 0.1f + 0.4f * t * u, 0.5f - 0.4f * t + 0.2f * u};
+  });
 }
 
 TEST(Quantise, FewColoursAreKeptExactly) {
-  Canvas c(16, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // 200 distinct colours, every one of them a different grey-blue.
-      int k = (y * 16 + x) % 200;
-      // Red and green are k/255 and blue is 1 - k/400, so k = 0 gives {0, 0, 1} and k = 199 gives
-      // about {0.78, 0.78, 0.50}. The 256 pixels only cycle through these 200 colours, which is
-      // fewer than the palette holds.
-      c.At(x, y) = {float(k) / 255.0f, float(k) / 255.0f, 1.0f - float(k) / 400.0f};
-    }
-  }
+  Canvas c = Paint(16, 16, [](int x, int y) -> Rgb {
+    // 200 distinct colours, every one of them a different grey-blue.
+    int k = (y * 16 + x) % 200;
+    // Red and green are k/255 and blue is 1 - k/400, so k = 0 gives {0, 0, 1} and k = 199 gives
+    // about {0.78, 0.78, 0.50}. The 256 pixels only cycle through these 200 colours, which is
+    // fewer than the palette holds.
+    return {float(k) / 255.0f, float(k) / 255.0f, 1.0f - float(k) / 400.0f};
+  });
   IndexedImage q = Quantise(c, QuantiseOptions{0.8f, 4});
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Pixels are stored row by row, so (x, y) is at index y * 16 + x. The palette entry it names
-      // must be exactly the 8-bit form of the source colour.
-      EXPECT_EQ(q.palette[q.pixels[size_t(y * 16 + x)]], content::ToRgb8(c.At(x, y)));
-    }
-  }
+  ForEachPixel(16, 16, [&](int x, int y) {
+    // The palette entry a pixel names must be exactly the 8-bit form of its source colour.
+    EXPECT_EQ(q.palette[IndexAt(q, x, y)], content::ToRgb8(c.At(x, y)));
+  });
 }
 
 TEST(Quantise, SmoothGradientsKeepTheirSteps) {
   // One long vertical ramp with more shades than the palette can hold: the
   // palette should spend nearly all its entries on it, in order.
-  Canvas c(8, 600);
-  for (int y = 0; y < 600; ++y) {
+  Canvas c = Paint(8, 600, [](int, int y) -> Rgb {
     float t = float(y) / 599.0f;
-    for (int x = 0; x < 8; ++x) {
-      c.At(x, y) = {0.05f + 0.95f * t, 0.1f + 0.5f * t, 0.3f - 0.1f * t};
-    }
-  }
+    return {0.05f + 0.95f * t, 0.1f + 0.5f * t, 0.3f - 0.1f * t};
+  });
   // 600 rows give more distinct shades than the 256 palette entries can hold.
   IndexedImage q = Quantise(c, QuantiseOptions{0, 8});
   std::set<uint8_t> column;
   int backwards = 0;
   for (int y = 0; y < 600; ++y) {
-    // Index y * 8 is the first pixel of row y. Every pixel in a row has the same colour, so one
-    // column stands for the whole ramp.
-    uint8_t k = q.pixels[size_t(y) * 8];
+    // Every pixel in a row has the same colour, so the first column stands for the whole ramp.
+    uint8_t k = IndexAt(q, 0, y);
     column.insert(k);
     // The palette is sorted by lightness, so a rising ramp never steps back.
-    if (y > 0 && k < q.pixels[size_t(y - 1) * 8]) {
+    if (y > 0 && k < IndexAt(q, 0, y - 1)) {
       ++backwards;
     }
   }
